When the write for a single row fails during a data upgrade or repair, or while contract details are copied to claims, the error does not say which row caused it. The message should name the table and id of that row, so that an administrator can correct the data and run it again. The exception type must stay the same.

UpdateByID writes one row selected by its id, and the claims loop inserts one nwm_claims row per contract detail. Both end in a bare sql.Execute(), so a failure travels up with only the text the data layer gave it, plus the flag's name where the step runs through RunOnce. That text probably holds the driver's message and the statement, but the values are bound separately, so the id is probably missing. The code knows the id at the moment of the failure and drops it. Whoever has to repair the data is left searching a whole table for one bad row.

I put the Execute call for these two places into a small helper, ExecuteForRow, which catches Exception by reference, puts the table and id in front of its message with SetMessage, and rethrows with a plain throw. Constructing a new Exception would be the obvious alternative, but it would turn a lost connection or a user-facing refusal into the base class, and a caller that distinguishes them would notice. For the claims insert I name the nwm_contractdetails row, not the claim: the claim has no id yet, and the detail is the record someone has to correct. UpdateAll stays as it is, because it has no single row to name.

Suppose the update of nwm_products id 12 fails with the message "value refused". At present the caller gets "value refused"; with the helper it gets "nwm_products id 12: value refused". If the insert made from detail 4711 fails with the same text, the message becomes "nwm_contractdetails id 4711: value refused", which RunOnce then puts after its own text with the flag's name. The three-argument arg call substitutes everything in one pass, so a percent sign in the database's own text does no harm.

Successful writes run the same statements as before. Exceptions that do not derive from Exception still pass through untouched. A test should make one row's write fail and check that the message contains the table and id, that a derived exception type survives UpdateByID, and that a failed claim insert names the detail row. Code that compares the complete message text would notice the new prefix, which still has to be checked.

@@ -40,13 +40,24 @@
   sql.Execute();
 }
 
+// Runs a statement made for one stored row; a failure names that row in front of its message.
+void ExecuteForRow(TClientSQL& ASql, const QString& ARowTable, qint64 ARowID) {
+  try {
+    ASql.Execute();
+  } catch (Exception& e) {
+    // The same exception goes on, so its type is kept for the caller.
+    e.SetMessage(QStringLiteral("%1 id %2: %3").arg(ARowTable, QString::number(ARowID), e.Message()));
+    throw;
+  }
+}
+
 // Each key of AValues becomes a column set on the single row whose id is AID.
 void UpdateByID(TDatabase& ADb, const QString& ATable, qint64 AID, const QVariantMap& AValues) {
   TClientSQL sql(ADb, ATable, csaUpdate);
   for (auto it = AValues.begin(); it != AValues.end(); ++it)
     sql.AddField(it.key(), it.value());
   sql.Filters().AddFilter(QStringLiteral("id"), AID);
-  sql.Execute();
+  ExecuteForRow(sql, ATable, AID);
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
     TClientSQL sql(FDb, QStringLiteral("nwm_claims"), csaInsert);
     for (const auto& [claimField, detailField] : copied)
       sql.AddField(QLatin1String(claimField), details.Value(QLatin1String(detailField)));
-    sql.Execute();
+    // The claim has no id yet, so a failure names the detail row it was made from.
+    ExecuteForRow(sql, QStringLiteral("nwm_contractdetails"), details.AsInteger(QStringLiteral("id")));
   }
 }
 
